The control panel code repeats the same facts in several functions. ChannelStatus tests FlowOn three times to choose the flow box's text and two colours. The selector's "ON" look is one constant, while its "OFF" look is put together inside ToggledFlowSelector. The three pending flags of the setting requests are listed separately in PendingSetting, SendSetting and DropPendingSettings, so a new request could easily be missed in one of them. Please have each flow look, and the pairing and rank of requests and flags, stated once. Displayed texts, colours, send order and flag handling must stay the same.

Two kinds of fact are spread over this code. The first is what a flow state looks like, and the second is which flag belongs to which setting request. Neither is wrong today, but both are written out at each point of use, so a change to one has to be repeated by hand elsewhere. I want each fact stated once, with the functions reading it from there.

For the flow status box, ChannelStatus evaluates channel.FlowOn three times: once for "ON" or "OFF", once for the background and once for the foreground. The four colours are separate constants whose names carry the state. Nothing ties the text "ON" to kFlowOnBack and kFlowOnFore except three ternaries that happen to agree. If one of them were turned round, the box would say "ON" in the red of the off state, and the compiler would accept it.

I group text, background and foreground into a small struct, FlowBoxLook, with one constant per state. ChannelStatus then makes a single choice and copies three members. With FlowOn true, the present lines give "ON", {60, 200, 100} and {160, 255, 200}, and kFlowBoxOn holds exactly those values. With FlowOn false, they give "OFF", {230, 100, 100} and {255, 220, 220}, which is kFlowBoxOff. The text is a const char* rather than a std::string, so these constants can stay constexpr. The existing comment about clang 14 explains why a std::string member would prevent that.

The selector has a similar imbalance. kSelectorOn is a complete FlowSelectorLook, but its counterpart exists only as a background colour, and ToggledFlowSelector adds the caption "OFF" itself. A kSelectorOff constant beside kSelectorOn makes the pair symmetrical, and the toggle becomes a choice between two finished looks. It has to be const rather than constexpr for the same reason as kSelectorOn. I compare against kSelectorOn.caption, so the caption that is tested is by construction the caption that the on state shows. A caption of "ON" still gives "OFF" with {230, 150, 150}, and "OFF", an empty text or "on" still gives "ON" with {150, 230, 200}.

I considered sharing one constant between the status box and the selector, since both say "ON" and "OFF". Their backgrounds differ, though: {60, 200, 100} for the box against {150, 230, 200} for the selector. The selector also has no foreground colour. The two only share words, and merging them would produce a type in which some members mean nothing to one of its users.

The flags are the more important part. PendingSetting tests SvSetPending, FsSetPending and UnitSetPending in turn and returns the matching SettingRequest. SendSetting clears the matching flag in each case of its switch, and DropPendingSettings clears all three. The pairing of request and flag is therefore written twice, and the full set of flags three times. If someone added a fourth request and forgot DropPendingSettings, that request would survive the closing of the view, although the header promises that a closed view drops it. If the clearing line in SendSetting were forgotten, PendingSetting would keep returning the same request, and the receive tick would probably send it again and again.

A constexpr array, kSettingFlags, can hold each request together with a pointer to its bool member in ChannelViewState. PendingSetting returns the first entry whose flag is set, so the order of the array is the rank, and its comment has to say so. DropPendingSettings clears the flag of each entry. SendSetting clears the flag of the entry whose request matches the one it was given. A plain array is enough, because the functions only iterate over it, and it needs no further include.

I keep the switch in SendSetting for the commands themselves. The array could also carry a function for each request, but the three CTRL_ calls take different entries: set_value with flow, full_scale, and unit. Each would need a lambda to reach a common signature. The switch is easier to read, and many compilers can warn about an enumerator that it does not handle. Only the clearing is common to the three cases, so only the clearing moves behind the switch.

The order inside SendSetting matters. Today the flag is cleared after the command returns, and the new loop also runs after the switch, so the flag is still set while the command is running. The result of the command is ignored as before, so a refused or failed send still clears the flag. For SettingRequest::None the switch does nothing and no array entry matches, so the flags stay as they are and the comment on that case remains true. I also leave the channel computation in SendSetting alone. ViewedChannel would raise a subscript error for a bad ViewChannel, whereas here the index goes to the command unchecked, and replacing that would change behaviour.

As an example, take a state with FsSetPending and UnitSetPending both set. PendingSetting returns FullScale today because SvSetPending is false and FsSetPending is tested next. With the array, the SetValue entry is skipped and the FullScale entry is returned. SendSetting with FullScale then calls CTRL_FV_SET and clears only FsSetPending, so the following PendingSetting returns Unit. Both versions leave the state with only UnitSetPending set after that first send.

No signature changes, so the receive tick, the window and the tests call these functions as before. The existing tests already check the selector's on colour, that a sent request's flag is cleared, and the dropping of requests. The cases worth pinning down are all three flags set at once, sent one after another in the order set value, full scale, unit, and a None request that leaves set flags untouched. For the flow box, a test should compare the text and both colours together for each value of FlowOn, because that combination is what the new constants express.

@@ -9,13 +9,31 @@
 
 namespace {
 
-constexpr Rgb kFlowOnBack{60, 200, 100};
-constexpr Rgb kFlowOnFore{160, 255, 200};
-constexpr Rgb kFlowOffBack{230, 100, 100};
-constexpr Rgb kFlowOffFore{255, 220, 220};
+// How the flow status box shows one flow state.
+struct FlowBoxLook {
+  const char* text;
+  Rgb back;
+  Rgb fore;
+};
+constexpr FlowBoxLook kFlowBoxOn{"ON", {60, 200, 100}, {160, 255, 200}};
+constexpr FlowBoxLook kFlowBoxOff{"OFF", {230, 100, 100}, {255, 220, 220}};
+
 // Not constexpr: clang 14 cannot make a std::string at compile time.
 const FlowSelectorLook kSelectorOn{"ON", {150, 230, 200}};
-constexpr Rgb kSelectorOffBack{230, 150, 150};
+const FlowSelectorLook kSelectorOff{"OFF", {230, 150, 150}};
+
+// A setting request and the flag that is set while it waits.
+struct SettingFlag {
+  SettingRequest request;
+  bool ChannelViewState::*pending;
+};
+// Every setting request, in the order they are sent when more than one waits: the first entry
+// whose flag is set goes first.
+constexpr SettingFlag kSettingFlags[] = {
+    {SettingRequest::SetValue, &ChannelViewState::SvSetPending},
+    {SettingRequest::FullScale, &ChannelViewState::FsSetPending},
+    {SettingRequest::Unit, &ChannelViewState::UnitSetPending},
+};
 
 }  // namespace
 
@@ -37,9 +55,10 @@
   look.texts[kStatusFullScale] = FormatScaled(channel.FullScale, channel.Scale);
   look.texts[kStatusSum] = FormatExponent(channel.Sum);
   look.texts[kStatusUnit] = UnitLabel(channel.UnitCode);
-  look.texts[kStatusFlow] = channel.FlowOn ? "ON" : "OFF";
-  look.flow_back = channel.FlowOn ? kFlowOnBack : kFlowOffBack;
-  look.flow_fore = channel.FlowOn ? kFlowOnFore : kFlowOffFore;
+  const FlowBoxLook& flow = channel.FlowOn ? kFlowBoxOn : kFlowBoxOff;
+  look.texts[kStatusFlow] = flow.text;
+  look.flow_back = flow.back;
+  look.flow_fore = flow.fore;
   return look;
 }
 
@@ -59,8 +78,7 @@
 
 FlowSelectorLook ToggledFlowSelector(const std::string& caption) {
   // The button's caption is the selector's only state, and any text other than "ON" turns to "ON".
-  if (caption == "ON") return {"OFF", kSelectorOffBack};
-  return kSelectorOn;
+  return caption == kSelectorOn.caption ? kSelectorOff : kSelectorOn;
 }
 
 bool FlowSelectorLocked(const ChannelViewState& state) {
@@ -72,9 +90,9 @@
 SettingRequest PendingSetting(const ChannelViewState& state) {
   // SendSetting clears only the flag of the request it sent, so a lower-ranked one would stay for
   // a later call.
-  if (state.SvSetPending) return SettingRequest::SetValue;
-  if (state.FsSetPending) return SettingRequest::FullScale;
-  if (state.UnitSetPending) return SettingRequest::Unit;
+  for (const SettingFlag& waiting : kSettingFlags) {
+    if (state.*waiting.pending) return waiting.request;
+  }
   return SettingRequest::None;
 }
 
@@ -84,25 +102,24 @@
   switch (request) {
     case SettingRequest::SetValue:
       CTRL_SV_FLOW_SET(station, channel, entries.set_value, entries.flow);
-      state.SvSetPending = false;
       break;
     case SettingRequest::FullScale:
       CTRL_FV_SET(station, channel, entries.full_scale);
-      state.FsSetPending = false;
       break;
     case SettingRequest::Unit:
       CTRL_UNIT_SET(station, channel, entries.unit);
-      state.UnitSetPending = false;
       break;
     // With nothing waiting, no command goes out and the flags stay as they are.
     case SettingRequest::None:
       break;
   }
+  // Cleared after the command whatever became of it, so a refused one is not sent again.
+  for (const SettingFlag& waiting : kSettingFlags) {
+    if (waiting.request == request) state.*waiting.pending = false;
+  }
 }
 
 // The flags outlive the window, so closing has to clear them explicitly.
 void DropPendingSettings(ChannelViewState& state) {
-  state.SvSetPending = false;
-  state.FsSetPending = false;
-  state.UnitSetPending = false;
+  for (const SettingFlag& waiting : kSettingFlags) state.*waiting.pending = false;
 }
